When the direct transform and the FFT disagree, `AgreesWithTheFftBothWays` says too little to locate the fault. It ends at the first bad bin or sample, so one stray value looks the same as a wholly wrong array, and later blocks go unchecked. The separate check on `direct.im[256]` does not name its block. An output the FFT fails to write can also pass as a computed zero. A failure should show the block, how many values are out, the first and the worst of them, and which inverse is wrong, with existing tolerances no looser.

The agreement test compares two transforms over six blocks, and its value lies in what it says when they differ. Today the comparisons are `ASSERT_NEAR` calls inside loops over bins and samples. The first one that fails ends the whole test, so the report contains a single index and two numbers. That does not distinguish a slip in one table entry from a wrong scale or sign that affects nearly every bin, although these point to different causes.

Take a direct spectrum whose real part is wrong by 0.5 in bin 12 and by 3.0 in bin 200 of block 0. Under the present lines the report names bin 12, and bin 200, the larger error, is never mentioned. Neither inverse runs, and blocks 1 to 5 are not tried. With the new lines the same fault reads as 2 of 257 entries not within tolerance, the first at index 12 and the worst at index 200, each with its actual and expected value. The remaining checks still run.

The inverse half has a similar weakness. Suppose the FFT's inverse is wrong at sample 3 and the direct inverse is wrong at sample 7. Today the loop reaches sample 3, finds that `directBack` matches `x` there, fails on `fastBack` against `directBack`, and stops. The direct inverse's own fault goes unreported. Comparing whole arrays and continuing afterwards brings out both.

I put the comparison in one helper, `allNear`, that returns a `testing::AssertionResult`. Simply turning `ASSERT_NEAR` into `EXPECT_NEAR` would keep going too, but a wrong scale could then print hundreds of nearly identical failures per array, which is as hard to read as one. A single summary per array stays short whether one entry is wrong or all of them are. Since `AssertionResult` works directly in `EXPECT_TRUE`, each call can still append what was being compared.

The helper must be no more lenient than the macro it replaces. An entry passes only if the absolute difference is less than or equal to the tolerance, so a NaN fails because that comparison is false. A NaN would also lose every later comparison when looking for the worst entry, so I count its gap as `HUGE_VAL`. The message prints the values themselves, so the NaN is still recognisable. If several entries share the largest gap, the first of them is kept.

The arrays handed to the FFT also need attention. `Spectrum` initialises its parts to zero, so `fast` starts with zero in every bin. If the FFT never wrote the imaginary part of bin 256, the test would see 0.0 there, the direct transform gives almost exactly zero for that bin, and the omission would pass. Starting from `test::kUnwritten` puts -777.25 in that slot instead, which is far outside `kAgreement` and shows up as itself in the message. `mirror` fills bins 257 to 511 before the inverse runs, so the marker does not leak into a correct round trip.

`fastBack` and `directBack` are worse off, because a plain `Block` declaration leaves its doubles indeterminate. A sample that an inverse skips would be compared as whatever the stack held, and the reported number would mean nothing. Filling both with the same marker makes a skipped sample recognisable and the failure repeatable.

I also compare `fastBack` with `x` directly. The present checks allow `directBack` to be 1e-6 from `x` and `fastBack` to be 1e-6 from `directBack`, so together they already imply 2e-6 between `fastBack` and `x`. Using that bound asks for nothing new of the FFT. It earns its place in diagnosis: when the direct inverse alone is wrong, this check stays quiet while the other two fail, and when both are wrong in different ways, all three speak up.

Finally, the block number belongs in a `SCOPED_TRACE` at the top of the loop body, because the `EXPECT_NEAR` on `direct.im[256]` currently gives no block at all. The trace covers that line without touching it, and it can say that block 0 is the one with the strong Nyquist component. Continuing after a failure is safe, since all the arrays are fixed-size and later steps only compute on bad numbers. The noise, the block count and the existing tolerances stay as they are, so a correct pair of transforms should pass just as before.

@@ -40,34 +40,59 @@
 // bin by at most ~6e-9. Anything above 1e-8 is a fault, not rounding.
 constexpr double kAgreement = 1e-8;
 
+// Whether each of `count` values lies within `tolerance` of the expected one.
+// A failure tells how many do not, the first of them and the worst: one stray
+// entry and a wholly wrong array are different faults. NaN is never within.
+testing::AssertionResult allNear(const double* actual, const double* expected, std::size_t count, double tolerance) {
+    std::size_t failed = 0, first = 0, worst = 0;
+    double worstGap = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double gap = std::abs(actual[i] - expected[i]);
+        if (gap <= tolerance) continue;
+        if (std::isnan(gap)) gap = HUGE_VAL;
+        if (failed++ == 0) first = i;
+        if (gap > worstGap) {
+            worstGap = gap;
+            worst = i;
+        }
+    }
+    if (failed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " of " << count << " entries are not within " << tolerance
+                                       << "; first [" << first << "] = " << actual[first] << ", expected "
+                                       << expected[first] << "; worst [" << worst << "] = " << actual[worst]
+                                       << ", expected " << expected[worst];
+}
+
 TEST(Dft, AgreesWithTheFftBothWays) {
     std::mt19937 random(31337);
     for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b << (b == 0 ? ", strong at Nyquist" : ", plain noise"));
         Block x = test::noiseBlock(random, true);
         // One block with a strong Nyquist component, which bin 256 alone carries.
         for (int m = 0; b == 0 && m < kN; ++m) x[m] = (m % 2 == 0 ? 9000.0 : -9000.0) + x[m] / 100;
-        Spectrum fast;
+        // Marked, not zero: a bin left unwritten must not pass for a computed 0.
+        Spectrum fast = test::filledSpectrum(test::kUnwritten);
         Fft(kN).forward(x.data(), fast.re.data(), fast.im.data());
         Spectrum direct = dftForward(x);
-        for (int k = 0; k <= 256; ++k) {
-            ASSERT_NEAR(direct.re[k], fast.re[k], kAgreement) << "block " << b << ", bin " << k;
-            ASSERT_NEAR(direct.im[k], fast.im[k], kAgreement) << "block " << b << ", bin " << k;
-        }
+        EXPECT_TRUE(allNear(direct.re.data(), fast.re.data(), kCodedBins, kAgreement)) << "real parts, by bin";
+        EXPECT_TRUE(allNear(direct.im.data(), fast.im.data(), kCodedBins, kAgreement)) << "imaginary parts, by bin";
         EXPECT_NEAR(direct.im[256], 0.0, kAgreement);
 
         // Both inverses of one full spectrum, and both give the block back.
         Fft decoder(kN);
         mirror(fast.re.data(), fast.im.data());
         Block fastBack, directBack;
+        fastBack.fill(test::kUnwritten);
+        directBack.fill(test::kUnwritten);
         decoder.inverse(fast.re.data(), fast.im.data(), fastBack.data());
         mirror(direct.re.data(), direct.im.data());
         Dft().inverse(direct.re.data(), direct.im.data(), directBack.data(), kN);
-        for (int m = 0; m < kN; ++m) {
-            // 512 terms of up to 16384 with angles up to ~3200 rad: 1e-6 is
-            // still about 2^-45 of full scale.
-            ASSERT_NEAR(directBack[m], x[m], 1e-6) << "block " << b << ", sample " << m;
-            ASSERT_NEAR(fastBack[m], directBack[m], 1e-6) << "block " << b << ", sample " << m;
-        }
+        // 512 terms of up to 16384 with angles up to ~3200 rad: 1e-6 is
+        // still about 2^-45 of full scale.
+        EXPECT_TRUE(allNear(directBack.data(), x.data(), kN, 1e-6)) << "direct inverse against the block, by sample";
+        EXPECT_TRUE(allNear(fastBack.data(), directBack.data(), kN, 1e-6)) << "fast inverse against direct, by sample";
+        // The two bounds above together; it tells which inverse is at fault.
+        EXPECT_TRUE(allNear(fastBack.data(), x.data(), kN, 2e-6)) << "fast inverse against the block, by sample";
     }
 }
 
